The first-chapter tap tests open the ship list from the side menu's flagship button and go straight on to launching a Fighter. That walk does not check what happens when a player opens the list, looks and closes it again. A closing tap that bought a design, took stars or gas, or ended the turn would go unnoticed there.

Please cover this on the first turn at 800x600: with a Fighter on offer, closing the list must bring the player back to the same turn with the same ships, stars and gas. The existing Fighter walk must keep its checks.

The Fighter walk taps `Column/BtnWarden` on the side menu, waits until the state is `ShipMenu` and `MenuInGameMakeShipList` is live, picks the Fighter's slot, learns its tech if needed and taps the slot. Everything it checks about the side's ships therefore follows the purchase. The other way out of the list, its own close button, has no check in this walk, although a player who only wants to see prices uses it first.

The missing case needs the same two opening steps: get the list open from the side menu, and find the Fighter's slot in it. Today both are written inline in the walk. Copying them into a second test would leave two versions of the slot condition, which checks that the slot exists, is active, has unit data and is of type `ShipType::Fighter`. I prefer to move them into the `FirstChapterLaunch` fixture as `OpenShipList` and `FighterSlot`, and let both tests call them.

The move must not weaken the existing walk. `OpenShipList` keeps the 0.9 second settle, the same wait condition and the state name in the failure message. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The walk therefore needs a `HasFatalFailure()` check right after the call, or it would go on to read slots from a list that never opened. `FighterSlot` keeps the loop as it is, including that the last matching slot wins, and the `ASSERT_NE` on its result stays in the walk.

For the new case I read the turn number, the unit count, the stars and the gas before the list opens, not after. That way a cost charged by opening the list would be caught as well as one charged by closing it. Comparing against values read from the running game also avoids writing chapter 1's starting balance into the test, so retuning the chapter does not break it.

A list with nothing to sell would pass such a test for free. The case therefore asserts that the Fighter's slot is there before it taps `Panel/BtnClose`. It does not assert that the design is already learned or affordable, because that depends on the chapter's data, and the slot alone is enough to show that the list offers a ship. After the tap it waits for two things together: the state is `PlayerTurn` again and the list is no longer live. The state alone could be right while the panel still covers the map.

Suppose, as an example, that the side has 2 units and 10 stars, and that a faulty close button launches a Fighter for 4 stars. The Fighter walk as it stands never taps that button, so it says nothing about the fault. The new case compares 3 units with 2 and 6 stars with 10, and both expectations fail. With a correct button the values stay at 2 and 10 and the case passes.

I also want one check on the map itself, because the unit list and the cells are separate records. The Fighter walk probably puts its new ship on cell (-5,-4), so the new case expects that cell to hold no unit after the list closes. This would catch a ship placed on the map without being entered in the side's list. The turn number is compared too, since a closing tap that reached the End turn button could come back to `PlayerTurn` one turn later.

The new case joins `FirstChapterLaunch`, so the existing instantiation runs it at 800x600 and no new parameters are needed. I leave out the tech card, since whether the Fighter's slot is locked on turn 1 has to be checked against the data, and a check that may silently not run is worth little. The comment at the top of the file gains a sentence about the two shorter walks, because otherwise it would describe only the full chapter.

@@ -9,7 +9,8 @@
 // brought into view by dragging the map. The decisions read the world and are
 // the scripted player's (tests/game/WholeGameDriver.h); every action is a
 // touch; the chapter is won and the result screen shows it. At 1280x720 and
-// 800x600.
+// 800x600. Two shorter walks at 800x600 cover the side menu's ship list: a
+// Fighter launched from it, and the list closed without a launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +491,21 @@
 // Fighter's tap marks where it may go and a tap there moves it.
 class FirstChapterLaunch : public FirstChapterByTaps {
 protected:
+    // Opens the ship list with the side menu's flagship button.
+    void OpenShipList() {
+        Tap(MenuInGameSide::Instance(), "Column/BtnWarden", 0.9f);
+        ASSERT_TRUE(WaitFor([] { return ActiveState() == "ShipMenu" && Live<MenuInGameMakeShipList>(); }))
+            << ActiveState();
+    }
+    // The Fighter's slot in the open ship list, or null when none is shown.
+    static UISlotShip* FighterSlot() {
+        UISlotShip* fighter = nullptr;
+        for (auto& slot : MenuInGameMakeShipList::Instance()->_slotBuilds)
+            if (slot && slot->sceneObject()->activeInHierarchy() && slot->_unitData &&
+                slot->_unitData->_type == ShipType::Fighter)
+                fighter = slot.get();
+        return fighter;
+    }
     // The cells the shown move markers let a tap move to.
     static std::vector<Point> MarkedCells() {
         std::vector<Point> area;
@@ -517,14 +533,9 @@
     auto side = Side();
     auto game = UserData::Instance->GetPlayData();
     auto* c = GameController::Instance();
-    Tap(MenuInGameSide::Instance(), "Column/BtnWarden", 0.9f);
-    ASSERT_TRUE(WaitFor([] { return ActiveState() == "ShipMenu" && Live<MenuInGameMakeShipList>(); }))
-        << ActiveState();
-    UISlotShip* fighter = nullptr;
-    for (auto& slot : MenuInGameMakeShipList::Instance()->_slotBuilds)
-        if (slot && slot->sceneObject()->activeInHierarchy() && slot->_unitData &&
-            slot->_unitData->_type == ShipType::Fighter)
-            fighter = slot.get();
+    OpenShipList();
+    if (HasFatalFailure()) return;
+    UISlotShip* fighter = FighterSlot();
     ASSERT_NE(fighter, nullptr);
     ASSERT_TRUE(LearnThrough(fighter->sceneObject(), fighter->_oLock.get()));
     Tap(fighter->sceneObject(), 0.6f);
@@ -583,6 +594,31 @@
     EXPECT_EQ(ActiveState(), "PlayerTurn") << "the tap moved the ship and opened no list";
 }
 
+// A look at the ship list costs nothing: closed with its own button, it leaves
+// the turn, the side's ships and its balances as they were.
+TEST_P(FirstChapterLaunch, AShipListClosedWithoutALaunchSpendsNothing) {
+    ToTheFirstTurn();
+    if (HasFatalFailure()) return;
+    auto side = Side();
+    auto game = UserData::Instance->GetPlayData();
+    const int turn = game->_turn.Value();
+    const int units = int(side->_unitList.size());
+    const auto stars = side->_star.Value();
+    const auto gas = side->_gas.Value();
+    OpenShipList();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(FighterSlot(), nullptr) << "the list has a ship to sell";
+    Tap(MenuInGameMakeShipList::Instance(), "Panel/BtnClose");
+    ASSERT_TRUE(WaitFor([] { return ActiveState() == "PlayerTurn" && !Live<MenuInGameMakeShipList>(); }))
+        << ActiveState();
+    EXPECT_EQ(game->_turn.Value(), turn);
+    EXPECT_EQ(int(side->_unitList.size()), units);
+    EXPECT_EQ(side->_star.Value(), stars);
+    EXPECT_EQ(side->_gas.Value(), gas);
+    EXPECT_FALSE(UserData::Instance->GetGridInfo(Point(-5, -4))->_unitInfo)
+        << "the cell a launched Fighter takes is still free";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FirstChapterLaunch, ::testing::Values(std::pair<int, int>{800, 600}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
